Hit-testing a press builds a hash table over every laid-out UI element, even when the press lands on nothing that takes it. Make that lookup cheaper, so that presses on the open court do not pay for it. Hit results must stay the same.

`HitAt` collects the laid-out elements and then fills an `unordered_map` from object to position, one `emplace` per element, before it tests any of them. The map serves only the climb from a hit element to its nearest control, where it supplies that control's `interactable` flag and ends the climb at an ancestor outside the canvas. With 200 elements and a press that hits none of them, the present code makes 200 insertions, normally one node allocation each, and throws them all away. This is not per-frame work, but it falls in the frame of a press, where a delay is most noticeable.

Building the map only after a hit would fix the miss but keep the allocations for every button press. The climb really needs a single element, the one belonging to the control it finds. So I ask `ActiveControl` first and, only when it returns a control, search `elements` linearly for that object. A hit costs at most one pass of pointer comparisons, a miss costs none, and neither allocates for the lookup. I could search backwards from `i`, since parents precede children within a canvas, but that relies on how nested canvases are ordered. A search from the front finds the first match, which is also the entry that `emplace` keeps.

The subtle case is an ancestor with no element. Today it ends the climb at once; now the climb continues past it until it meets a control or the root. The result is the same, because everything above an object outside the canvas is outside it too: a control found there has no element, so the loop breaks with `hit.control` still null. The extra cost is a few component checks above the canvas for a backdrop without a control.

Take a label at position 5 inside a button at position 4, under a canvas group that is not interactable. Both versions return the label as `object`, the button as `control` and `interactable` false; the new one gets there with five comparisons instead of a full map. Tests should pin down that case, a backdrop without a control, and a control placed above the canvas, which must not receive the press.

@@ -7,7 +7,7 @@
  */
 #include "platform/ui/ui_input.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "platform/input/pointer.h"
 #include "platform/scene/game_object.h"
@@ -60,11 +60,6 @@
 
 std::optional<UiInput::Hit> UiInput::HitAt(glm::vec2 screen) const {
   const std::vector<UiElement> elements = UiWalk::Collect(_engine);
-  // Lets the climb below find each ancestor's element, whose interactable flag already includes
-  // the groups above it. An ancestor missing from the map lies outside the canvas and ends the
-  // climb.
-  std::unordered_map<const GameObject*, size_t> index;
-  for (size_t i = 0; i < elements.size(); ++i) index.emplace(elements[i].object, i);
   for (size_t i = elements.size(); i-- > 0;) {
     const UiElement& element = elements[i];
     if (!element.blocksRaycasts || element.alpha <= kInvisible) continue;
@@ -74,11 +69,16 @@
     Hit hit{element.object, nullptr, false};
     // Presses bubble up to the nearest control, as far as the canvas.
     for (GameObject* at = element.object; at; at = at->Parent()) {
-      auto found = index.find(at);
-      if (found == index.end()) break;
       if (Selectable* control = ActiveControl(*at)) {
+        // Searched for only here, so that a press that reaches no control costs no lookup. The
+        // element's interactable flag already includes the groups above it; a control without an
+        // element lies outside the canvas and does not get the press.
+        const auto found =
+            std::find_if(elements.begin(), elements.end(),
+                         [at](const UiElement& other) { return other.object == at; });
+        if (found == elements.end()) break;
         hit.control = control;
-        hit.interactable = control->interactable && elements[found->second].interactable;
+        hit.interactable = control->interactable && found->interactable;
         break;
       }
     }
